When vclone_voice_mix refuses a mix, its error names only the first offending argument. Someone mixing a dozen voices with three bad weights has to fix and rerun three times. With no model given, a mismatch against voice 0 also hides whether voice 0 itself is the odd one out. A refusal should name the other arguments with the same kind of fault too: NULL voices, unusable weights, or voices that do not fit. A very long list may end in a count. A message about a single fault must read exactly as it does today, and a longer one must begin with that same text.

vclone_voice_mix checks three things before it averages any latents or embeddings: that no voice pointer is NULL, that each given weight is finite and above zero, and that the voices have the right dimensions. Each of these checks is a loop that calls set_last_error and returns at the first bad index. The refusal itself is correct, but the message describes one argument out of a list in which several may be wrong.

That matters because this function takes parallel arrays of any length. The command-line tools and the voice store both pass it lists they have gathered, so several entries can easily be wrong together, for instance voices saved from a model of another size. Today the caller learns about them one call at a time.

The dimension check without a model has a sharper problem. It compares each voice with voice 0, so if voice 0 is the odd one, the message blames voice 1, which is fine. With the full list, a reader who sees every other voice named with the same shape can tell at once that voice 0 is the one to replace.

I will let each check run through its whole list, collect what it finds, and report once afterwards. A small Fault struct holds the index and the piece of text that belongs to it, and further_faults turns everything after the first entry into the end of the message. All three checks then share one format. set_last_error is still called once per refusal, which matters because it also logs the message, and calling it once per fault would leave only the last one recorded.

The existing wording has to survive, because hosts may show it or match on it. So the first fault keeps its sentence and the others follow it. Take the weights {1, 0, -1, 2}. The present loop stops at index 1 and records "vclone_voice_mix: weight 1 is 0; weights must be finite and above zero". The new code records that same text followed by "; also weight 2 is -1". If only weight 1 is bad, further_faults returns an empty string and the message is identical to the present one.

For the weights, the number now goes through an std::ostringstream instead of %g. A stream's default floating-point format uses six significant digits in the same general notation, so 0, -1, nan and inf should print as before. The loop still stores each weight in chosen, even an unusable one, but the function returns an empty vector before the sum is computed, so a bad weight never reaches the division.

The dimension text needs a little more care. Today shape_mismatch returns the voice's shapes together with "; voice 0 has ...". Repeating that reference after each further voice would be noisy, and would also make it hard to see where one entry ends. I therefore split it: shape_mismatch gives only the shapes of the differing voice, and voice_zero_shape gives the reference, which is printed once after the first fault. When a model is given, the reference is empty and the text from voice_misfit is used whole.

As an example without a model, let voice 0 have latents [1, 8, 4], let voices 1 and 2 have [1, 6, 4], and let all three have speaker embeddings [1, 5, 1]. The present message is "vclone_voice_mix: voice 1 does not fit voice 0: latents [1, 6, 4], speaker embedding [1, 5, 1]; voice 0 has [1, 8, 4] and [1, 5, 1]". The new one continues with "; also voice 2: latents [1, 6, 4], speaker embedding [1, 5, 1]".

The list needs a bound, because set_last_error cuts a message at 2047 characters and a cut in the middle of a shape helps nobody. kNamedFaults is 8, so a message names the first fault and up to seven more, then ends with "; and N more". With ten NULL voices and nothing else, indices 0 to 7 are named and the message ends in "; and 2 more". Eight shape texts of ordinary length should fit within the limit, although the length of a voice_misfit text still has to be checked.

The NULL check currently sits before the guarded call, which is safe because it allocates nothing. Collecting faults uses a vector and strings, and those can throw, so the loop moves inside the lambda. Otherwise an std::bad_alloc could escape through the C interface. It stays the first check there, ahead of the weights and the dimensions, so nothing dereferences a NULL voice and the order in which kinds of fault are reported does not change.

I considered merging all three kinds into one message and decided against it. Dimensions cannot be compared while a voice is NULL, least of all voice 0, so the checks would have to depend on each other's results. It would also blur which rule was broken. A call with a NULL voice and a bad weight therefore still reports only the NULL voice, and the weight shows up on the next call.

Tests should pin down the exact single-fault text for each kind, then a call with two or three faults of one kind, checking both the unchanged beginning and the further indices. A case with voice 0 as the odd one and a NULL model is worth having, and so is one with more than eight faults to fix the count at the end. A call with both a NULL voice and a bad weight should still mention only the voice. Mixes that succeed pass through the same checks with empty fault lists, so their results do not change.

@@ -1,7 +1,8 @@
 // A voice between voices: the weighted mean of their conditioning latents and
 // speaker embeddings. No network runs; the model, when given, only says which
 // dimensions the voices must have, so that a mix is refused here rather than
-// on its first synthesis.
+// on its first synthesis. A refusal names the arguments that share the fault,
+// not just the first, so that a long list can be mended in one go.
 #include "engine/engine.h"
 #include "engine/guarded.h"
 #include "engine/voice.h"
@@ -17,20 +18,52 @@
 
 namespace {
 
+// An argument that cannot be used: its index in the call, and what the error
+// message says right after that index.
+struct Fault {
+  int32_t index;
+  std::string detail;
+};
+
+// How many faults a message names before it only counts the rest: the recorded
+// message is cut at 2047 characters.
+constexpr size_t kNamedFaults = 8;
+
+// The end of a message that has already told of the first fault:
+// "; also voice 2: ...; voice 5: ...", or "" when there is no other.
+std::string further_faults(const char *kind, const std::vector<Fault> &faults) {
+  std::ostringstream text;
+  for (size_t i = 1; i < faults.size(); i++) {
+    if (i == kNamedFaults) {
+      text << "; and " << faults.size() - i << " more";
+      break;
+    }
+    text << (i == 1 ? "; also " : "; ") << kind << ' ' << faults[i].index << faults[i].detail;
+  }
+  return text.str();
+}
+
 // The weights divided by their sum; empty with the error recorded when one is
 // unusable. Double, so that a mix of a voice with itself gives it back
 // exactly and huge weights cannot overflow the sum.
 std::vector<double> normalized_weights(const float *weights, int32_t n) {
   std::vector<double> chosen(static_cast<size_t>(n), 1.0);
+  std::vector<Fault> faults;
   if (weights) {
     for (int32_t i = 0; i < n; i++) {
       if (!std::isfinite(weights[i]) || !(weights[i] > 0.0f)) {
-        set_last_error("vclone_voice_mix: weight %d is %g; weights must be finite and above zero",
-                       static_cast<int>(i), static_cast<double>(weights[i]));
-        return {};
+        std::ostringstream detail;
+        detail << " is " << weights[i];
+        faults.push_back({i, detail.str()});
       }
       chosen[static_cast<size_t>(i)] = weights[i];
     }
+  }
+  if (!faults.empty()) {
+    set_last_error("vclone_voice_mix: weight %d%s; weights must be finite and above zero%s",
+                   static_cast<int>(faults[0].index), faults[0].detail.c_str(),
+                   further_faults("weight", faults).c_str());
+    return {};
   }
   double sum = 0.0;
   for (double w : chosen) sum += w;
@@ -38,15 +71,22 @@
   return chosen;
 }
 
-// Why `voice` has other dimensions than `first`, or "" when it has the same.
+// The dimensions of `voice` when they are not those of `first`, else "".
 std::string shape_mismatch(const vclone_voice &first, const vclone_voice &voice) {
   if (first.cond_latents.sizes() == voice.cond_latents.sizes() &&
       first.speaker_embedding.sizes() == voice.speaker_embedding.sizes())
     return "";
   std::ostringstream text;
   text << "latents " << voice.cond_latents.sizes() << ", speaker embedding "
-       << voice.speaker_embedding.sizes() << "; voice 0 has " << first.cond_latents.sizes()
-       << " and " << first.speaker_embedding.sizes();
+       << voice.speaker_embedding.sizes();
+  return text.str();
+}
+
+// What the other voices were compared with, said once per message.
+std::string voice_zero_shape(const vclone_voice &first) {
+  std::ostringstream text;
+  text << "; voice 0 has " << first.cond_latents.sizes() << " and "
+       << first.speaker_embedding.sizes();
   return text.str();
 }
 
@@ -76,23 +116,31 @@
       set_last_error("vclone_voice_mix: no voices to mix (n is %d)", static_cast<int>(n));
     return nullptr;
   }
-  for (int32_t i = 0; i < n; i++) {
-    if (!voices[i]) {
-      set_last_error("vclone_voice_mix: voice %d is NULL", static_cast<int>(i));
+  return guarded("Mixing voices", static_cast<vclone_voice *>(nullptr), [&]() -> vclone_voice * {
+    std::vector<Fault> missing;
+    for (int32_t i = 0; i < n; i++) {
+      if (!voices[i]) missing.push_back({i, ""});
+    }
+    if (!missing.empty()) {
+      set_last_error("vclone_voice_mix: voice %d is NULL%s", static_cast<int>(missing[0].index),
+                     further_faults("voice", missing).c_str());
       return nullptr;
     }
-  }
-  return guarded("Mixing voices", static_cast<vclone_voice *>(nullptr), [&]() -> vclone_voice * {
     const std::vector<double> chosen = normalized_weights(weights, n);
     if (chosen.empty()) return nullptr;
+    std::vector<Fault> misfits;
     for (int32_t i = 0; i < n; i++) {
       const std::string misfit =
           model ? voice_misfit(*model, *voices[i]) : shape_mismatch(*voices[0], *voices[i]);
-      if (!misfit.empty()) {
-        set_last_error("vclone_voice_mix: voice %d does not fit %s: %s", static_cast<int>(i),
-                       model ? "this model" : "voice 0", misfit.c_str());
-        return nullptr;
-      }
+      if (!misfit.empty()) misfits.push_back({i, ": " + misfit});
+    }
+    if (!misfits.empty()) {
+      const std::string reference = model ? "" : voice_zero_shape(*voices[0]);
+      set_last_error("vclone_voice_mix: voice %d does not fit %s%s%s%s",
+                     static_cast<int>(misfits[0].index), model ? "this model" : "voice 0",
+                     misfits[0].detail.c_str(), reference.c_str(),
+                     further_faults("voice", misfits).c_str());
+      return nullptr;
     }
     torch::NoGradGuard no_grad;
     auto voice = std::make_unique<vclone_voice>();
